When the loaded language file has no title for the settings sheet or for one of its pages, the sheet shows an empty caption or a tab with no text. The user then has to click blank tabs to find out which page is which. The sheet should stay readable in that case. Its caption should read "Settings", and the tabs should read "Export Quality", "Display Settings" and "Languages", each used where its own title is missing. Titles that the language file does supply must appear as they do today, and the pages' accessible names must not change.

The constructor takes its visible titles straight from the language table. The caption is `wxString::FromUTF8(lang.GetString(kSettingsSection, "Title"))`, and each tab gets the same lookup with its own section. `LanguageTable` reports a missing file, section or key through its reporter and returns an empty text. The empty text then goes unchanged into `wxPropertySheetDialog` and `book->AddPage`, so the user is told that something is missing and is still left with a blank caption or tab.

The loop already knows that a title can be empty. The accessible name of a page is `title.empty() ? wxString(pages_[i]->Name()) : title`, so a screen reader gets something usable. The next statement passes the bare `title` to `AddPage`, and a sighted user gets nothing. The gap is therefore in the visible text only, for the caption and the tabs.

The cheapest repair is to use `Name()` for the tab as well. I decide against it because `Name()` is the page's part of an accessible id, as `"SettingsDlg/" + pages_[i]->Name()` shows. An id part is chosen for tools that look controls up, and it need not read well as a tab label. I prefer real English titles: "Export Quality", "Display Settings" and "Languages" for the pages, and "Settings" for the caption. The last one is already the dialog's fixed accessible name.

Putting the fallback inside the language table does not fit either. That class serves other windows too, and its empty result is its documented answer for a missing key. Only the sheet knows what its own tabs should say, so the English titles belong here.

Those titles need a home, and the present layout is awkward for them. `pages_` is filled by one initializer list, and `sections` is a second list that a comment says must stay in the same order. A third parallel list of English titles would make a slip easier: swapping two entries would still compile and would put the wrong text on a tab. I therefore use one table, `kSheetPages`, whose rows hold the section, the English title and a small function that creates the page. Page, section and fallback then sit in one row, and the ordering comment has nothing left to warn about. The factories share one signature, so each of them ignores the argument that its page does not need.

The order of work has to stay as it is. Today the three pages are constructed first, and the tab titles are looked up afterwards. Constructing a page probably reads language texts as well, so mixing the two steps could change the order in which missing keys are reported. I keep a first loop that creates the pages and leave the titles to the existing loop. Each title is still looked up once, so the fallback asks the table for nothing extra.

Take a language file whose "LanguagesDlg" section has no "Title" key. Under the present lines `title` is empty for `i == 2`, the accessible name becomes the page's `Name()`, and the tab is added with an empty string. Under the new lines `title` is still empty and the accessible name is still `Name()`, but `TitleOr(title, kSheetPages[2].title)` gives the tab the text "Languages". If the file says "Sprachen" instead, both the tab and the accessible name are "Sprachen" before and after. The caption works the same way: a missing title gives an empty caption now and "Settings" afterwards.

I deliberately leave the accessible name on its own fallback. Switching it to the English title would look tidier, but tools that read the accessibility tree may rely on the present value, and nothing is wrong with it. This is why the loop keeps the raw `title` and applies the fallback only in the `AddPage` call. The emptiness check runs on the converted `wxString`, so a text that converts to nothing also gets the English title.

A test should build the sheet with a language table that has none of these titles, then check the dialog's caption and the text of all three tabs. A second case should supply just one page title and check that this tab shows it while the other two show English, which pins down that the fallback is decided per title. It is also worth asserting that a page without a title keeps `Name()` as its accessible name, and that `Page(0)` to `Page(2)` are still the export, display and language pages in that order.

@@ -2,7 +2,8 @@
  * Builds a tabbed dialog from three settings pages and writes their values back on OK. It records
  * in shown_ which tabs have been selected, either through the page-changed event or through
  * ShowPage. OK runs ApplyShownPages over that record, while Cancel has no handler here and so
- * applies nothing.
+ * applies nothing. A title that the language file lacks is shown in English instead, so that no
+ * tab and no caption is left blank.
  */
 #include "btnforge/ui/dialogs/settings_sheet.h"
 
@@ -19,21 +20,62 @@
 
 namespace btnforge {
 
+namespace {
+
+// The sheet's caption when the language file has none.
+constexpr char kSheetTitle[] = "Settings";
+
+// One tab of the sheet: the language file section that holds its title, the English title shown
+// when that one is missing, and the function that makes its page.
+struct SheetPage {
+  const char* section;
+  const char* title;
+  SettingsPage* (*make)(wxWindow* book, ExportDisplaySettings& settings, LanguageTable& lang, Profile& profile);
+};
+
+// In tab order, which is also the order of startPage and of SettingsSheet::Page.
+constexpr SheetPage kSheetPages[] = {
+    {kExportSection, "Export Quality",
+     [](wxWindow* book, ExportDisplaySettings& settings, LanguageTable& lang, Profile&) -> SettingsPage* {
+       return new ExportPage(book, settings, lang);
+     }},
+    {kDisplaySection, "Display Settings",
+     [](wxWindow* book, ExportDisplaySettings& settings, LanguageTable& lang, Profile&) -> SettingsPage* {
+       return new DisplayPage(book, settings, lang);
+     }},
+    {kLanguagesSection, "Languages",
+     [](wxWindow* book, ExportDisplaySettings&, LanguageTable& lang, Profile& profile) -> SettingsPage* {
+       return new LangPage(book, lang, profile);
+     }},
+};
+
+// The title the language file gives for a section; empty when it has none.
+wxString LanguageTitle(LanguageTable& lang, const char* section) {
+  return wxString::FromUTF8(lang.GetString(section, "Title"));
+}
+
+wxString TitleOr(const wxString& title, const char* fallback) {
+  return title.empty() ? wxString(fallback) : title;
+}
+
+}  // namespace
+
 SettingsSheet::SettingsSheet(wxWindow* parent, ExportDisplaySettings& settings, LanguageTable& lang, Profile& profile,
                              int startPage)
-    : wxPropertySheetDialog(parent, wxID_ANY, wxString::FromUTF8(lang.GetString(kSettingsSection, "Title"))) {
+    : wxPropertySheetDialog(parent, wxID_ANY, TitleOr(LanguageTitle(lang, kSettingsSection), kSheetTitle)) {
   wg::SetAccessible(this, "SettingsDlg", "Settings", wg::AccRole::Dialog);
   CreateButtons(wxOK | wxCANCEL);
   wxBookCtrlBase* book = GetBookCtrl();
   wg::SetAccessible(book, "SettingsDlg/tabs", "Settings pages", wg::AccRole::PageTabList);
-  pages_ = {new ExportPage(book, settings, lang), new DisplayPage(book, settings, lang), new LangPage(book, lang, profile)};
-  // Must stay in the order of pages_, since title i goes to page i.
-  const char* sections[] = {kExportSection, kDisplaySection, kLanguagesSection};
+  // All pages are made before the first tab title is looked up, so missing texts are reported
+  // page by page and the tab titles last.
+  for (const SheetPage& page : kSheetPages) pages_.push_back(page.make(book, settings, lang, profile));
   for (size_t i = 0; i < pages_.size(); ++i) {
-    const wxString title = wxString::FromUTF8(lang.GetString(sections[i], "Title"));
+    const wxString title = LanguageTitle(lang, kSheetPages[i].section);
     wg::SetAccessible(pages_[i], "SettingsDlg/" + pages_[i]->Name(), title.empty() ? wxString(pages_[i]->Name()) : title,
                       wg::AccRole::Panel);
-    book->AddPage(pages_[i], title);
+    // Only the visible tab falls back to English; the accessible name falls back to Name().
+    book->AddPage(pages_[i], TitleOr(title, kSheetPages[i].title));
   }
   // Sized after the pages are added and before the handler that indexes it is bound, so a
   // selection change while tabs are being added does not count as shown.
